A class file of version 51 or later can declare a `<clinit>` that is not static, and an interface can declare a method named `<init>`. The method access check accepts both, although the class file format allows neither. Such files should be refused as having illegal method flags. A non-static `<clinit>` in older files and constructors in classes should be judged as they are today.

legalMethodAccess returns true as soon as the name is `<clinit>`, whatever the flags and version are. That is right up to version 50, where the name alone makes a method the class initializer. From version 51 on, the format also demands the static flag. The comment beside that return says that flags other than static mean nothing, yet static itself is not tested. The second gap comes from the order of the tests. When inInterface is true, the function hands over to legalInterfaceMethod, passing only access and major. An interface method named `<init>` is therefore judged like any ordinary interface method, although an interface has no constructors.

Two inputs show the effect. For `<clinit>` with access 0x0000 and major 52, the present code returns true. With the new test, 52 is not below FirstMajorOfStaticInitializer and Static is not set, so the result is false. The same method with major 50 still gives true, and so does access 0x0008 with major 52. For `<init>` in an interface with access 0x0401, which is public and abstract, the interface rules see a well-formed abstract method and accept it. In the new order the name is tested first and `!inInterface` makes the result false, at every version.

I settle both special names before the interface branch. The alternative is to pass the name into legalInterfaceMethod, but then that function would need to know about constructors only to reject them, and the two `<init>` decisions would sit in different places. With the name tested first, the constructor rule is one expression. It has to include atMostOneVisibility, because the general visibility test now comes after it. For a class, the constructor result stays the same: the same five flags are excluded, and Bridge is still excluded from version 49. The version boundary goes into the existing enum of version numbers, so that 51 has a name like the others.

The static requirement applies to interfaces as well as classes, since an interface may have a class initializer too. I leave the other flags of `<clinit>` unchecked, because they carry no meaning there. The function receives no descriptor, so from version 51 a non-static method named `<clinit>` is refused whatever its descriptor is. The descriptor itself is probably checked elsewhere in the parser. The signature does not change, and the parser in classfile.cpp already tests the result for each method, so it needs no change. What users notice is that such class files stop being accepted, probably with a ClassFormatError.

A test should pin down `<clinit>` without static at versions 50 and 51, on both sides of the boundary, and a static one at 51. It should also try `<init>` in an interface with 0x0401 before and after version 52, and with 0x0001 at 52, where the interface rules alone would accept it. Finally, a class constructor with 0x0001 must still pass, and one with 0x0003 must still fail, because its visibility test has moved.

@@ -20,8 +20,11 @@
   Enum = 0x4000
 };
 // Versions at which rules change: flags of Java 5 (49), strictfp meaning something (46 to 60),
-// interface methods with bodies (52).
-enum { FirstMajorOfJava5 = 49, FirstMajorOfStrict = 46, LastMajorOfStrict = 60, FirstMajorOfInterfaceBodies = 52 };
+// a class initializer having to be static (51), interface methods with bodies (52).
+enum {
+  FirstMajorOfJava5 = 49, FirstMajorOfStrict = 46, LastMajorOfStrict = 60,
+  FirstMajorOfStaticInitializer = 51, FirstMajorOfInterfaceBodies = 52
+};
 
 // True if at least one of the given flags is set, not only when all are; a test for all of them
 // needs a masked comparison.
@@ -71,15 +74,24 @@
   return atMostOneVisibility(access) && !(has(access, Final) && has(access, Volatile));
 }
 
-// The order of tests matters: the class initializer is accepted before the interface rules could
-// reject it, and an interface's methods never reach the constructor rules. name must not be null.
+// The order of tests matters: the two special names are settled before the interface rules, which
+// do not look at names and would reject a class initializer or accept a constructor. name must not
+// be null.
 bool legalMethodAccess(uint16_t access, const char* name, bool inInterface, unsigned major) {
-  if (strcmp(name, "<clinit>") == 0) return true;   // its flags other than static mean nothing
+  bool java5 = major >= FirstMajorOfJava5;
+  if (strcmp(name, "<clinit>") == 0) {
+    // Before version 51 the name alone makes the class initializer; from then on it has to be
+    // static too, in classes and interfaces alike. Its other flags mean nothing.
+    return major < FirstMajorOfStaticInitializer || has(access, Static);
+  }
+  if (strcmp(name, "<init>") == 0) {
+    // An interface has no constructors, so no combination of flags is legal for one there.
+    return !inInterface && atMostOneVisibility(access) &&
+           !has(access, Static | Final | Synchronized | Native | Abstract) &&
+           !(java5 && has(access, Bridge));
+  }
   if (inInterface) return legalInterfaceMethod(access, major);
   if (!atMostOneVisibility(access)) return false;
-  bool java5 = major >= FirstMajorOfJava5;
-  if (strcmp(name, "<init>") == 0)
-    return !has(access, Static | Final | Synchronized | Native | Abstract) && !(java5 && has(access, Bridge));
   if (!has(access, Abstract)) return true;
   // Only abstract methods get this far. Strict clashes with abstract here for versions 49 to 60
   // only, as both version tests must hold.
